The start-up tests leave important situations unproven. A till whose database folder is on a server, apart from its own workstation file, is never shown to start, so nothing proves which file each setting comes from. No failure case checks that the program starts again once the installation is corrected. A missing main or annex database on the server has no case of its own, and a refused setting value is tried only with the text "abc" in setting 18. Please cover these, along with repeated settings passes after start-up, keeping the existing checks.

The present tests for a broken installation each damage something, announce the box, expect Arrancar to report failure and stop there. That proves the message and the empty session, but it says nothing about the next thing a shop does, which is to fix the problem and start again. A failed start that left a connection pointed at the wrong folder, or a half-built session behind, would pass those checks unnoticed.

The second gap is the networked till. The test with the connection type SQLServer still names the shared folder, so the company's main file and the workstation's own file are the same one. Loading the company name from the wrong connection would give the same result there. The two files only differ in the cases that remove the server's companion file or the workstation's file, and those cases end in a failure.

For the networked start I copy the three databases to a folder called Servidor and write to the shared file only after the copy. Setting 2 becomes "Nombre de la estación" there, and setting 41 becomes 2. The server's copy keeps the shipped values. After a correct start the company name has to be "Mi Empresa", taken from the server, while ConfImpVenta has to be 2, taken from the workstation.

Writing after the copy is deliberate. If I wrote a value first and copied the file afterwards, the test's own connection might still hold that value in a journal beside the database, and the copied file might lack it. Relying on the shipped company name in the server's copy avoids that dependency on the journal mode.

I also check where the four connections point, using db::sameDatabaseFile instead of comparing strings. What matters is which file is open, not how its path is spelled. The main, companion and annex connections must be on the server's folder, and CnnEstacion must be on the installation's own main file.

The failure table needs four more rows: an empty ini file, a folder that does not exist, a server folder without the main database, and one without the annex. The third matters most, because the workstation still has a sound main file of its own, and a start that quietly fell back to it would sell against the wrong data. The new rows go before SinBaseComplementaria, so the workstation row stays last and remains the one with the configuration message.

For recovery I prefer a second parameterized test over the same table to a repair function stored in each row. The damage is always in the ini file, in the server's own folder, or in the workstation's main file. One Reparar method covers all of that: it copies the main file back from Servidor when it is missing, then writes the two original ini lines. A row added later with a different sort of damage would need that method extended.

The order inside the recovery test matters. The first DialogScript lives in its own block, so its expected box is settled before the repair. Cerrar then runs before any file is put back, because a connection might still be open. The second script expects nothing, so a box raised by the repaired start fails the test. With the empty ini, for example, the first start returns false, and the second returns true with RutaServer equal to the shared folder.

copiarBasesA currently ignores the result of QFile::copy. If the annex failed to copy, a case that removes the companion file would still see its expected message, for the wrong reason. With more tests depending on that folder, each copy is now checked and the failure names the file.

The invalid value test becomes parameterized for a similar reason. "abc" is the easiest text to refuse, and it says nothing about near misses. The loading rules describe a whole number as 32-bit and treat anything else as an error, so "2.5" and "2147483648" in setting 18 must be refused too. Setting 70 is a decimal, and "16%" is a plausible thing for a person to type there. For that input the box must contain "16%" in quotation marks and "número 70".

Each of those cases keeps the old checks: one box, the value quoted, the setting number named, and an empty company name afterwards. It then restores the stored value and starts again. Now the company name must be "Nombre nuevo", and the count of boxes must still be 1. I leave the empty value out of the table, because the exact way the message presents an empty text would still have to be checked.

The test that compares database bytes gains a refused decimal and a one-line ini file. It also gains a final start on the repaired installation. Without that, the comparison relies on the assumption that the pending initial password would have been written by a start that went further. Seeing the hash stored at the end shows that there really was something to write. The loop therefore also has to restore setting 70 and the ini file after each case.

Two tests concern passes repeated after a good start. In the first, CargarConf meets "abc" in setting 18 while settings 2 and 70 hold new valid values. It must throw EConfiguracionInvalida carrying 18 and "abc", and the session must keep the earlier name and an IVA of 16, not 8. The second changes one company setting and one workstation setting. CargarConfLocal must bring only the 3 for setting 41, and CargarConf must then bring only the new name.

None of this needs a change outside the tests, apart from including core/ConfiguracionNumerada.h for the exception type. The least certain points are that setting 41 belongs to the workstation pass and that setting 70 belongs to the company pass; printer choice and tax rate make both very probable. The cost is run time, since every damaged installation is now started three times in total. I accept that, because a start is exactly what these tests exist to exercise.

@@ -9,6 +9,7 @@
 #include "CoreFixture.h"
 
 #include "core/Conexiones.h"
+#include "core/ConfiguracionNumerada.h"
 #include "core/Inicio.h"
 #include "core/PerfilRegional.h"
 #include "platform/db/Connection.h"
@@ -45,6 +46,19 @@
     {
         // The file name is joined directly to root(), which therefore has to end in a separator.
         files::writeNumberedLines(installation().root() + QStringLiteral("BaseDeDatos.ini"), lineas);
+    }
+
+    // The ini file of a stand-alone computer, as a test installation has it at first.
+    void RestaurarIni()
+    {
+        EscribirIni({installation().sharedDir(), QStringLiteral("Local")});
+    }
+
+    // The stored text of one numbered setting, for a test that puts it back later.
+    QString ValorDeConfiguracion(int id)
+    {
+        return ValorEnPrincipal(QStringLiteral("SELECT Valor FROM Tbl_App_Configuracion WHERE Id = %1").arg(id))
+            .toString();
     }
 };
 
@@ -86,6 +100,18 @@
 
 class ArranqueFallido : public Arranque, public ::testing::WithParamInterface<FallaDeArranque>
 {
+public:
+    // Undoes the damage of any case. Only the ini file and the workstation's main file need it:
+    // the rest happens in the server's folder, which the restored ini file no longer names.
+    void Reparar()
+    {
+        if (!QFile::exists(installation().mainDatabase())) {
+            // The case that removes this file has copied it to the server's folder before.
+            ASSERT_TRUE(QFile::copy(installation().root() + QStringLiteral("Servidor/ZANT_Caja.mdb"),
+                                    installation().mainDatabase()));
+        }
+        RestaurarIni();
+    }
 };
 
 TEST_P(ArranqueFallido, MuestraSuMensajeYTermina)
@@ -107,6 +133,30 @@
     EXPECT_EQ(core::Sesion().Configuracion, nullptr);
 }
 
+// A failed start must leave nothing behind that spoils the next one: with the installation put
+// right, the program starts as if nothing had happened.
+TEST_P(ArranqueFallido, ArrancaEnCuantoSeCorrige)
+{
+    GetParam().preparar(*this, installation());
+    {
+        DialogScript falla;
+        falla.expectMessage();
+        EXPECT_FALSE(Arrancar());
+    }
+    // The connections are closed before the files are put back under them.
+    Cerrar();
+    Reparar();
+    // Nothing is expected here, so any box of the second start fails the test.
+    DialogScript guion;
+    ASSERT_TRUE(Arrancar());
+    EXPECT_TRUE(guion.shown().empty());
+    EXPECT_EQ(core::Sesion().RutaServer, installation().sharedDir());
+    EXPECT_EQ(core::Sesion().TipoConn, QStringLiteral("Local"));
+    EXPECT_EQ(core::Sesion().FormatoMoneda, QStringLiteral("0.00"));
+    EXPECT_NE(core::Sesion().Configuracion, nullptr);
+    EXPECT_EQ(db::dataSource(core::CnnPrincipal), db::dataSource(core::CnnEstacion));
+}
+
 // Gives the server a folder of its own holding copies of the three databases, so a case can damage
 // one place and leave the other whole. The returned path ends in a separator, as the ini file
 // needs.
@@ -116,7 +166,7 @@
     // QFile::copy does not create the target folder, so it must exist first.
     QDir().mkpath(destino);
     for (const char* f : {"ZANT_Caja.mdb", "ZANT_Com_Caja.mdb", "ZANT_Ane_Caja.mdb"})
-        QFile::copy(inst.sharedDir() + QLatin1String(f), destino + QLatin1String(f));
+        EXPECT_TRUE(QFile::copy(inst.sharedDir() + QLatin1String(f), destino + QLatin1String(f))) << f;
     return destino;
 }
 
@@ -145,6 +195,29 @@
                             a.EscribirIni({i.root() + "Vacia/", QStringLiteral("Local")});
                         },
                         false},
+        FallaDeArranque{"IniVacio", [](Arranque& a, TestInstallation&) { a.EscribirIni(QStringList()); }, false},
+        FallaDeArranque{"CarpetaInexistente",
+                        [](Arranque& a, TestInstallation& i) {
+                            // The line is well formed, separator included, but names no folder.
+                            a.EscribirIni({i.root() + "NoExiste/", QStringLiteral("Local")});
+                        },
+                        false},
+        FallaDeArranque{"SinBasePrincipal",
+                        [](Arranque& a, TestInstallation& i) {
+                            const QString otra = copiarBasesA(i, QStringLiteral("Servidor"));
+                            // The workstation's own main file is whole, and the start must not
+                            // use it in place of the shop's.
+                            QFile::remove(otra + "ZANT_Caja.mdb");
+                            a.EscribirIni({otra, QStringLiteral("SQLServer")});
+                        },
+                        false},
+        FallaDeArranque{"SinBaseAnexa",
+                        [](Arranque& a, TestInstallation& i) {
+                            const QString otra = copiarBasesA(i, QStringLiteral("Servidor"));
+                            QFile::remove(otra + "ZANT_Ane_Caja.mdb");
+                            a.EscribirIni({otra, QStringLiteral("SQLServer")});
+                        },
+                        false},
         FallaDeArranque{"SinBaseComplementaria",
                         [](Arranque& a, TestInstallation& i) {
                             const QString otra = copiarBasesA(i, QStringLiteral("Servidor"));
@@ -174,22 +247,74 @@
     EXPECT_EQ(core::Sesion().TipoConn, QStringLiteral("SQLServer"));
 }
 
-TEST_F(Arranque, UnValorQueNoConvierteTerminaConMensajeClaro)
-{
-    // A valid value is changed along with the bad one, so the final check can tell whether part of
-    // the configuration was applied before the failure.
+// A till of a shop with a server: the shop's three databases are in the server's folder, and the
+// workstation keeps its own settings in its own main file.
+TEST_F(Arranque, UnaCajaEnRedUneLoDelServidorConLoDeLaEstacion)
+{
+    const QString servidor = copiarBasesA(installation(), QStringLiteral("Servidor"));
+    // Written after the copy, so only the workstation's file has these values and the server's
+    // keeps the shipped ones.
+    PonerConfiguracion(2, QStringLiteral("Nombre de la estación"));
+    PonerConfiguracion(41, QStringLiteral("2"));
+    EscribirIni({servidor, QStringLiteral("SQLServer")});
+    ASSERT_TRUE(Arrancar());
+    EXPECT_EQ(core::Sesion().RutaServer, servidor);
+    EXPECT_EQ(core::Sesion().TipoConn, QStringLiteral("SQLServer"));
+    EXPECT_TRUE(db::sameDatabaseFile(db::dataSource(core::CnnPrincipal), servidor + "ZANT_Caja.mdb"));
+    EXPECT_TRUE(db::sameDatabaseFile(db::dataSource(core::CnnComplementaria), servidor + "ZANT_Com_Caja.mdb"));
+    EXPECT_TRUE(db::sameDatabaseFile(db::dataSource(core::CnnAnexa), servidor + "ZANT_Ane_Caja.mdb"));
+    EXPECT_TRUE(db::sameDatabaseFile(db::dataSource(core::CnnEstacion), installation().mainDatabase()));
+    // The company's name comes from the server and the printer choice from the workstation.
+    EXPECT_EQ(core::Sesion().ConfNombreEmpresa, QStringLiteral("Mi Empresa"));
+    EXPECT_EQ(core::Sesion().ConfImpVenta, 2);
+}
+
+// A text that does not fit the type of its numbered setting.
+struct ValorInvalido
+{
+    const char* caso;
+    int id;
+    const char* valor;
+};
+
+class ArranqueConValorInvalido : public Arranque, public ::testing::WithParamInterface<ValorInvalido>
+{
+};
+
+TEST_P(ArranqueConValorInvalido, TerminaConMensajeClaroYArrancaAlCorregirlo)
+{
+    const int id = GetParam().id;
+    const QString valor = QString::fromUtf8(GetParam().valor);
+    const QString original = ValorDeConfiguracion(id);
+    // A valid value is changed along with the bad one, so the checks can tell whether part of the
+    // configuration was applied before the failure.
     PonerConfiguracion(2, QStringLiteral("Nombre nuevo"));
-    PonerConfiguracion(18, QStringLiteral("abc"));
+    PonerConfiguracion(id, valor);
     DialogScript guion;
     // The box must quote the offending text and, as checked below, also name the setting by its
     // number.
-    guion.expectMessageContaining(QStringLiteral("\"abc\""));
+    guion.expectMessageContaining(QStringLiteral("\"%1\"").arg(valor));
     EXPECT_FALSE(Arrancar());
     ASSERT_EQ(guion.shownTexts().size(), 1);
-    EXPECT_TRUE(guion.shownTexts().first().contains(QStringLiteral("número 18")));
+    EXPECT_TRUE(guion.shownTexts().first().contains(QStringLiteral("número %1").arg(id)));
     // Nothing of the pass was applied.
     EXPECT_TRUE(core::Sesion().ConfNombreEmpresa.isEmpty());
-}
+    Cerrar();
+    // With the one bad value put right, the same start takes the valid one and shows no box.
+    PonerConfiguracion(id, original);
+    ASSERT_TRUE(Arrancar());
+    EXPECT_EQ(core::Sesion().ConfNombreEmpresa, QStringLiteral("Nombre nuevo"));
+    EXPECT_EQ(guion.shownTexts().size(), 1);
+}
+
+// Number 18 is a 32-bit whole number and 70 a decimal one.
+INSTANTIATE_TEST_SUITE_P(Casos, ArranqueConValorInvalido,
+                         ::testing::Values(ValorInvalido{"TextoEnUnEntero", 18, "abc"},
+                                           ValorInvalido{"FraccionEnUnEntero", 18, "2.5"},
+                                           ValorInvalido{"EnteroFueraDeRango", 18, "2147483648"},
+                                           ValorInvalido{"TextoEnUnDecimal", 70, "abc"},
+                                           ValorInvalido{"PorcentajeEnUnDecimal", 70, "16%"}),
+                         [](const auto& info) { return std::string(info.param.caso); });
 
 TEST_F(Arranque, ElPasswordInicialDelAdministradorSeGuardaComoHash)
 {
@@ -218,10 +343,12 @@
         {"SeparadorDecimalInvalido",
          [this] { AjusteDeInstalacion(QLatin1String(core::ClaveSeparadorDecimal), QStringLiteral("5")); }},
         {"ValorQueNoConvierte", [this] { PonerConfiguracion(18, QStringLiteral("abc")); }},
+        {"DecimalQueNoConvierte", [this] { PonerConfiguracion(70, QStringLiteral("16%")); }},
+        {"IniDeUnaLinea", [this] { EscribirIni({installation().sharedDir()}); }},
     };
-    // Kept so that the loop can put the original value back after each case.
-    const QString valor18 =
-        ValorEnPrincipal(QStringLiteral("SELECT Valor FROM Tbl_App_Configuracion WHERE Id = 18")).toString();
+    // Kept so that the loop can put the original values back after each case.
+    const QString valor18 = ValorDeConfiguracion(18);
+    const QString valor70 = ValorDeConfiguracion(70);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         // With an initial password pending, a start that went too far would have something to
@@ -254,7 +381,15 @@
         // The next case starts from a sound installation.
         AjusteDeInstalacion(QLatin1String(core::ClaveSeparadorDecimal), QStringLiteral("."));
         PonerConfiguracion(18, valor18);
-    }
+        PonerConfiguracion(70, valor70);
+        RestaurarIni();
+    }
+    // The initial password is still pending and a sound start stores it, which shows that the
+    // failed ones did have something to write.
+    ASSERT_TRUE(Arrancar());
+    EXPECT_TRUE(ValorEnPrincipal(QStringLiteral("SELECT Password FROM tbl_app_usuarios WHERE Id = 1"))
+                    .toString()
+                    .startsWith(QStringLiteral("pbkdf2-sha256$")));
 }
 
 // The special load rules and the rules that keep an earlier value.
@@ -333,6 +468,46 @@
     EXPECT_EQ(core::Sesion().ConfImpresora, 1);
 }
 
+// A pass repeated in a running program has a filled session to spoil, unlike the one of a start.
+TEST_F(Arranque, UnaSegundaPasadaConUnValorInvalidoDejaTodoComoEstaba)
+{
+    PonerConfiguracion(2, QStringLiteral("Tienda de prueba"));
+    PonerConfiguracion(70, QStringLiteral("16"));
+    ASSERT_TRUE(Arrancar());
+    // Two valid changes accompany the bad value, one of text and one of a number.
+    PonerConfiguracion(2, QStringLiteral("Nombre nuevo"));
+    PonerConfiguracion(70, QStringLiteral("8"));
+    PonerConfiguracion(18, QStringLiteral("abc"));
+    try {
+        principal->CargarConf();
+        ADD_FAILURE() << "the pass accepted a value that does not convert";
+    } catch (const core::EConfiguracionInvalida& e) {
+        EXPECT_EQ(e.Id(), 18);
+        EXPECT_EQ(e.Valor(), QStringLiteral("abc"));
+    }
+    EXPECT_EQ(core::Sesion().ConfNombreEmpresa, QStringLiteral("Tienda de prueba"));
+    EXPECT_DOUBLE_EQ(core::Sesion().ConfIVA, 16.0);
+}
+
+// On a stand-alone computer both passes read the same file, so each must pick out its own
+// settings and leave those of the other as they are in the session.
+TEST_F(Arranque, CadaPasadaCargaSoloSusValores)
+{
+    PonerConfiguracion(2, QStringLiteral("Tienda de prueba"));
+    PonerConfiguracion(41, QStringLiteral("2"));
+    ASSERT_TRUE(Arrancar());
+    PonerConfiguracion(2, QStringLiteral("Nombre nuevo"));
+    PonerConfiguracion(41, QStringLiteral("3"));
+    principal->CargarConfLocal();
+    EXPECT_EQ(core::Sesion().ConfImpVenta, 3);
+    EXPECT_EQ(core::Sesion().ConfNombreEmpresa, QStringLiteral("Tienda de prueba"));
+    // Changed once more, so the company's pass would show it if it read this setting too.
+    PonerConfiguracion(41, QStringLiteral("2"));
+    principal->CargarConf();
+    EXPECT_EQ(core::Sesion().ConfNombreEmpresa, QStringLiteral("Nombre nuevo"));
+    EXPECT_EQ(core::Sesion().ConfImpVenta, 3);
+}
+
 } // namespace
 
 namespace {
